The guard yard scenario test checks the start and the end of the fight, but leaves much of what happens between them unchecked. The ninja can lose health while the guard's fist collider is off, the guard can be flagged dead or counted as a kill while it still has health, and a near-zero attack delay empties the cadence check. I want the test to catch these, and also a guard that runs on patrol, one that reaches the ninja before noticing him, and a kill the bot announces while later samples still show health. The existing checks must stay.

The test plays one scenario and reads the whole fight from its samples, so the information for a stricter check is already in the report. What is missing is the use of it. Several checks look at one chosen sample, or only at the last one, and so accept a fight that goes wrong in between and ends in the right state.

The death is the clearest example. The present code takes `s.back()` and expects `isDied` to be true and `EnemyDiedCounter` to be 1 there. Suppose the guard has health 40 at 11.0 s with `isDied` already true and the counter at 1, and its health falls to 0 at 13.0 s. The last sample still reads true and 1, so both expectations hold. The test should go through the samples and insist that a guard with health left is neither dead nor counted. In the same example the new loop fails twice at 11.0 s, and each message starts with that time.

I state this in one direction only: positive health implies not dead and not counted. The reverse, that zero health implies the flag in the same sample, is tempting but assumes that the flag and the counter change in the very frame of the lethal blow. That is probably so for the flag, but nothing in these checks promises it, and the last sample already settles that both arrive in the end. For the same reason I do not demand a counter of 1 at the first dead sample.

Death should also be final. Once I have the first sample with `isDied` true, samples with a later time must have it true as well. I compare with a strict greater-than on the time, because the first dead sample satisfies the flag by definition. The null check before it is formally redundant when the last sample is dead, but `EXPECT_EQ` on that sample does not stop the test, so without an assertion a guard that never dies would lead to a null dereference instead of a readable failure.

The bot's announcement has a similar weakness. The loop only asks whether some event of kind "bot" has `killed` equal to "Patroller", so an announcement made while the guard still has 60 health would pass if the guard dies later. I could compare the event's time with the time of death, but that needs a tolerance for the sampling interval. The order of the events is enough: after the announcement, a dump that contains the guard's health must show 0 or less. The check comes before `killedByBot` is updated, so it concerns later events only. A dump recorded just before the announcement may still show health and is rightly left alone.

For the blows on the ninja, the present loop accepts a loss of 10 or 15 at any time from `reached->t` on. It does not ask whether the guard is attacking. If the guard arrives at 8.0 s and the ninja drops from 100 to 90 at the 10.3 s sample, while `kRightFist` is false at both 10.2 s and 10.3 s, the present checks all pass. With the new check this fails as a blow outside an attack.

Requiring the collider to be live at the sample where the loss appears would be too strict. The blow falls somewhere between two samples, and the attack can end before the second one is taken. I therefore accept a collider that is live at either the current sample or the one before it, which needs an index instead of a range loop. At index 0 there is no earlier sample, so the second half of the condition is guarded. The right fist stands for the whole attack here because the comments say that the weapon colliders go live at each attack; a foot's 15 points are thus judged by the same window as a fist's 10.

This does assume that an attack lasts longer than the distance between two samples, about 0.1 s. A shorter window could open and close unseen. I think that is a fair assumption, since the strike detection already depends on seeing the collider go from false to true between neighbouring samples.

The cadence check has a quieter fault. It expects neighbouring strikes to be at least `2 * wait - 0.1` apart, and `wait` comes from the run itself. If `attackingDelayTime` were 0.05, the bound would be 0, and any two strikes in time order would pass. A delay of 0 gives a negative bound. Expecting `2 * wait` to exceed 0.1 keeps the bound above zero: the value 0.05 then fails, because 0.1 is not greater than 0.1, whereas a delay of 1.0 passes and leaves a real bound of 1.9. I do not pin the exact delay, since that is a tuning value the test reads on purpose.

The early part of the scenario needs less. The comment speaks of patrolling at walking speed, yet only the position is checked. The detection checks take 3.0 as the running speed, so the patrolling sample should show a `NavMeshAgent.speed` below 3.0. A guard that patrols at 3.0 passes at present and fails under the new expectation. I leave the walking speed itself open, because no check here gives a number for it.

The chase also lacks an order. Detection is expected after 4.0 s and arrival before 12.0 s, so an arrival at 5.0 s with detection at 6.0 s satisfies both. Arrival has to come strictly after detection, and the distance at arrival has to be smaller than the distance at detection. With a limit of 6.3 for the one and 1.9 for the other, a normal chase meets this easily. A strict comparison suits it, because a guard that has to run to the ninja needs more than one sample to get there.

Finding the first sample with a flag set is already written out twice, for tracking and for arrival, and the death would be a third copy. The distance between guard and ninja is likewise spelled out twice and is now needed again. Two small helpers in the anonymous namespace cover this. The search returns the first match or null, exactly as the loops do, so the existing assertions and limits keep their meaning.

I keep all of this in the existing test. `runGameScenario` plays the whole game headless each time, so a second test over the same scenario would repeat that run only to read the same report. What needs confirming when the test runs is that the sampled fight meets the new expectations, above all that each loss of the ninja's health falls next to a sample with the fist live. The failure messages in the sample loops carry the sample time, so a miss can be traced back to its place in the report.

@@ -40,6 +40,18 @@
     return glm::length(glm::dvec2(a.x - b.x, a.z - b.z));
 }
 
+// How far apart the guard and the ninja are on the ground.
+double gap(const Sample& x) {
+    return flat(x.at("Patroller/transform.position"), x.at("Ninja/transform.position"));
+}
+
+// The first sample with the flag at `path` set; null when there is none.
+const Sample* firstWith(const std::vector<Sample>& s, const char* path) {
+    for (const Sample& x : s)
+        if (x.v[path] == true) return &x;
+    return nullptr;
+}
+
 }  // namespace
 
 // The patrolling guard walks its way-points on the mesh; the ninja runs into its range, the
@@ -59,16 +71,13 @@
     ASSERT_NE(walking, nullptr);
     EXPECT_NEAR(walking->at("Patroller/transform.position").z, 5.0, 0.3);
     EXPECT_GT(walking->at("Patroller/transform.position").x, -5.0) << "left the first way-point";
+    EXPECT_LT(walking->v["Patroller/NavMeshAgent.speed"].get<double>(), 3.0) << "runs on patrol";
 
     // Detection: the first sample tracking, within 6 m of the ninja.
-    const Sample* detected = nullptr;
-    for (const Sample& x : s)
-        if (!detected && x.v["Patroller/EnemyAI.isStartTracking"] == true) detected = &x;
+    const Sample* detected = firstWith(s, "Patroller/EnemyAI.isStartTracking");
     ASSERT_NE(detected, nullptr) << "never noticed the ninja";
     EXPECT_GT(detected->t, 4.0);
-    EXPECT_LT(flat(detected->at("Patroller/transform.position"),
-                   detected->at("Ninja/transform.position")),
-              6.3);
+    EXPECT_LT(gap(*detected), 6.3);
     EXPECT_DOUBLE_EQ(detected->v["Patroller/NavMeshAgent.speed"].get<double>(), 3.0) << "runs";
 
     // The alert voice at the moment of detection.
@@ -80,14 +89,13 @@
     EXPECT_TRUE(alerted);
 
     // Arrival: standing within striking distance, before the hits begin.
-    const Sample* reached = nullptr;
-    for (const Sample& x : s)
-        if (!reached && x.v["Patroller/EnemyAI.isReached"] == true) reached = &x;
+    const Sample* reached = firstWith(s, "Patroller/EnemyAI.isReached");
     ASSERT_NE(reached, nullptr) << "never reached the ninja";
     EXPECT_LT(reached->t, 12.0);
-    EXPECT_LT(
-        flat(reached->at("Patroller/transform.position"), reached->at("Ninja/transform.position")),
-        1.9);
+    EXPECT_LT(gap(*reached), 1.9);
+    // It got there by the chase: noticed first, then closed in.
+    EXPECT_GT(reached->t, detected->t) << "reached the ninja before noticing him";
+    EXPECT_LT(gap(*reached), gap(*detected)) << "did not close in";
 
     // Attacks on the cadence: the weapon colliders go live at each, two waits apart at least.
     const double wait = reached->v["Patroller/EnemyAI.attackingDelayTime"].get<double>();
@@ -97,16 +105,23 @@
             strikes.push_back(s[i].t);
     ASSERT_GE(strikes.size(), 2u);
     EXPECT_GE(strikes.front(), reached->t);
+    // With a shorter wait the sampling slack below would let any rhythm pass.
+    EXPECT_GT(2 * wait, 0.1) << "no real wait between attacks";
     for (size_t i = 1; i < strikes.size(); ++i)
         EXPECT_GE(strikes[i] - strikes[i - 1], 2 * wait - 0.1) << i;  // sampled every 0.1 s
 
     // The blows that land take half the weapon's power off the ninja: 10 a fist, 15 a foot.
+    // Each falls between two samples, so the colliders are live at one of the two.
     int health = 100, drops = 0;
-    for (const Sample& x : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Sample& x = s[i];
         const int now = x.v["Ninja/HeroCtrl.currentHealth"].get<int>();
         if (now == health) continue;
         EXPECT_TRUE(health - now == 10 || health - now == 15) << x.t << ": " << health - now;
         EXPECT_GE(x.t, reached->t);
+        const bool live =
+            x.v[kRightFist] == true || (i > 0 && s[i - 1].v[kRightFist] == true);
+        EXPECT_TRUE(live) << x.t << ": the ninja is hurt outside an attack";
         health = now;
         ++drops;
     }
@@ -131,8 +146,30 @@
     const Sample& last = s.back();
     EXPECT_EQ(last.v["Patroller/EnemyAI.isDied"], true);
     EXPECT_EQ(last.v["GameConstants.EnemyDiedCounter"], 1);
+
+    // While it has health left the guard is neither dead nor counted as a kill; once dead it
+    // stays dead.
+    const Sample* died = firstWith(s, "Patroller/EnemyAI.isDied");
+    ASSERT_NE(died, nullptr) << "never died";
+    for (const Sample& x : s) {
+        if (x.v["Patroller/EnemyAI.currentHealth"].get<int>() > 0) {
+            EXPECT_EQ(x.v["Patroller/EnemyAI.isDied"], false) << x.t << ": dead with health left";
+            EXPECT_EQ(x.v["GameConstants.EnemyDiedCounter"], 0) << x.t << ": counted too early";
+        }
+        if (x.t > died->t) {
+            EXPECT_EQ(x.v["Patroller/EnemyAI.isDied"], true) << x.t << ": back from the dead";
+        }
+    }
+
+    // The bot announces the kill, and no later dump shows the guard with health left.
     bool killedByBot = false;
-    for (const json& e : report["events"])
+    for (const json& e : report["events"]) {
+        if (killedByBot && e["kind"] == "dump" &&
+            e["values"].contains("Patroller/EnemyAI.currentHealth")) {
+            EXPECT_LE(e["values"]["Patroller/EnemyAI.currentHealth"].get<int>(), 0)
+                << e["t"].get<double>() << ": health left after the bot's kill";
+        }
         killedByBot = killedByBot || (e["kind"] == "bot" && e.value("killed", "") == "Patroller");
+    }
     EXPECT_TRUE(killedByBot);
 }
